A finished output is renamed over its destination while its bytes may still be only in the system's cache. After a power cut, the destination's name can then refer to an empty or partial installer, with the previous one gone. Make sure the contents have reached the disk before the rename, where the file system supports that. If they cannot be stored, fail with the system's reason and leave the destination untouched.

Commit flushes stream_, remembers in good whether that worked, closes the stream, releases held_ and renames temporary_ over destination_. The flush only hands the bytes to the operating system, which may write them to the disk much later. The rename can become durable first on some file systems. Commit then protects against a failed run, but not against a power cut shortly after a successful one. A write error that the system discovers only while writing back its cache is also missed, because nothing asks for it.

The remedy is to ask the system to store the file before the rename. held_ is still open at that point and refers to the temporary file, so it can serve for the request: fsync on its descriptor, or FlushFileBuffers on its handle, which CreateExclusive opens with GENERIC_WRITE. std::fstream offers no portable access to its own descriptor, and reopening temporary_ by name would be needless when a handle is already held. The request therefore has to come after stream_.close() and before held_.Release().

Take an existing 5 MB out.exe that is replaced by a new 5 MB build. Today the flush succeeds, the rename follows at once, and a power cut a second later may leave out.exe with a length of 0. With the sync in between, the new contents are stored before the name changes, so the name refers to the old file or to the complete new one. Now suppose that the disk reports EIO during write-back. Today Commit can return normally. With the change it throws, on Linux, "out.exe: write error (Input/output error)", and the rename is not attempted.

Some file systems do not implement the request at all. Failing there would break builds that work today, so EINVAL, ENOTSUP and ENOSYS count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. An fsync interrupted by a signal is repeated. When the flush has already failed, the sync is skipped and the "write error (disk full?)" message stays as it is. I do not sync the containing folder: without that, a power cut may bring back the old file, but that file is whole, which is the property that matters here. The cost is that Commit now waits for the disk, which the PE writer and the tag command will both notice on large outputs. That seems acceptable for one call per finished file.

A unit test cannot cut the power, so it should pin down what surrounds the sync. After Commit the destination holds exactly the bytes written, an existing destination is replaced, and no temporary file remains beside it. The new error path needs a device that fails on write-back, so it probably has to be checked by hand. The signature of Commit does not change, so its callers need no adjustment.

@@ -63,6 +63,27 @@
   openAs = std::filesystem::exists(own, error) ? own : path;
 #endif
   return Creation::kMade;
+}
+
+// Has the system store on the disk itself what was written to |held|'s
+// file, through whichever handle it was written. Returns the error when
+// that fails; none where the file system knows no such request, since the
+// file is then as safe as it can be made there.
+std::error_code SyncToDisk(const ExclusiveFile& held) {
+#ifdef _WIN32
+  if (::FlushFileBuffers(held.handle)) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return {static_cast<int>(error), std::system_category()};
+#else
+  while (::fsync(held.descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+    return {error, std::generic_category()};
+  }
+  return {};
+#endif
 }
 
 }  // namespace
@@ -115,9 +136,13 @@
   stream_.flush();
   const bool good = static_cast<bool>(stream_);
   stream_.close();
+  // Before the rename: a power cut after it must not leave the destination's
+  // name on a file whose bytes never reached the disk.
+  std::error_code error;
+  if (good) error = SyncToDisk(held_);
   held_.Release();
   if (!good) throw PackError(destination_.string() + ": write error (disk full?)");
-  std::error_code error;
+  if (error) throw PackError(destination_.string() + ": write error (" + error.message() + ")");
   std::filesystem::rename(temporary_, destination_, error);
   if (error) throw PackError(destination_.string() + ": cannot be replaced (" + error.message() + ")");
   committed_ = true;
